The joystick shape setting accepts text that is not a valid shape. "A6B12abc" is taken as 6 axes and 12 buttons, "A-1B12" stores a negative axis count, and a count beyond the 32-bit range has no defined result. Such values should mean "any shape", as the setting's documentation promises, so that a damaged line does not tie a binding to a wrong or impossible joystick. Valid shapes must read as before.

cfg_axis_shape_parse relies on sscanf with "A%dB%d" and treats a return value of 2 as success. That value only says that two integers were converted. It says nothing about what follows the second integer, and %d also accepts a minus sign. The header describes the format as "A%dB%d" and says that anything else means any shape, so the function is looser than its own contract. It handles a partial text such as "A6" correctly, because sscanf then returns 1 and both counts become 0.

Two inputs show the gap. For "A6B12abc", sscanf returns 2 and the function stores axes 6 and buttons 12, although the text is damaged. For "A-1B12" it stores axes -1 and buttons 12. No joystick has -1 axes, and since the device matching probably compares the counts for equality, that binding would never find its device. A count such as 99999999999 is a third case: it does not fit an int, and the behaviour of %d is then undefined. With the new check, all three texts give axes 0 and buttons 0, the values that already stand for any shape.

I considered keeping sscanf and adding %n to find the end of the match, plus a test for negative values. That would cover trailing text and the sign, but the overflow happens inside the conversion, so it cannot be checked reliably afterwards. cfg_number does not fit either: it saturates and does not report where the digits end, while here an oversized count should be refused and the parser has to continue at the 'B'. A small helper, read_count, solves both problems. It accumulates digits in an int64_t, fails as soon as the value exceeds INT32_MAX, and moves the caller's pointer past the digits.

I want to keep the harmless freedom that %d gives to hand-written files, so read_count still skips blanks before a number and accepts a plus sign. "A6B 12" therefore still gives 6 and 12. Blanks after the button count are accepted as well, since they do not make the shape ambiguous. The blanks are those of cfg_is_space, which leaves out the line feed, but a settings value comes from a single line and cannot contain one. A null value must remain safe, because the function checks for it today; the new condition tests the pointer first and stops there. A zero axis count with a valid button count, such as "A0B12", keeps its stored values.

A test should pin down that "A6B12", "A6B 12" and "A6B12" followed by a blank give 6 and 12, and that "A2147483647B0" is still accepted. It should also check that "A6", "A6B12abc", "A-1B12", "A6B-1", "A2147483648B0" and a null value reset both counts, starting from a record with nonzero counts so that the reset is really observed. The comment in the parser names only the partial match today, so it has to list the other refused forms too.

@@ -13,6 +13,24 @@
 
 namespace {
 bool has_word(const char* text, const char* word) { return strstr(text, word) != nullptr; }
+
+// Reads one count of a shape at *p and moves *p past its digits. Blanks and a plus sign may come
+// first, as with %d. False when no digit follows, which includes a minus sign, or when the count
+// does not fit an int32; *p and *out then stay as they were.
+bool read_count(const char** p, int32_t* out) {
+    const char* c = *p;
+    while (cfg_is_space(*c)) c++;
+    if (*c == '+') c++;
+    if (*c < '0' || *c > '9') return false;
+    int64_t n = 0;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        n = n * 10 + (*c - '0');
+        if (n > INT32_MAX) return false;
+    }
+    *p = c;
+    *out = (int32_t)n;
+    return true;
+}
 }  // namespace
 
 void input_joystick_guid_text(SDL_Joystick* js, char out[40]) {
@@ -69,10 +87,13 @@
 }
 
 void cfg_axis_shape_parse(JoyAxisSpec* s, const char* value) {
-    int a = 0, b = 0;
-    // A partial match such as "A6" resets both counts too, and a zero axis count then accepts any
-    // shape.
-    if (!value || sscanf(value, "A%dB%d", &a, &b) != 2) a = b = 0;
+    int32_t a = 0, b = 0;
+    const char* p = value;
+    bool ok = p && *p++ == 'A' && read_count(&p, &a) && *p++ == 'B' && read_count(&p, &b);
+    while (ok && cfg_is_space(*p)) p++;
+    // A partial match such as "A6", a negative or oversized count and text after the button count
+    // all reset both counts, and a zero axis count then accepts any shape.
+    if (!ok || *p) a = b = 0;
     s->axes = a;
     s->buttons = b;
 }
